The RTF document loses characters that the buffer view keeps. A carriage return in a run is written as a numeric character escape instead of a paragraph break, so CR LF produces an escape and a break, where the view makes a single break. In the font table, non-ASCII characters of a face name become question marks, and backslashes and braces go in unescaped. CR, LF and CR LF within a run should each give one paragraph, and face names should survive as far as the base format's character set covers them. The header may state a code page.

The document is the yardstick for buffer switches: it is supposed to carry the text and formats that the buffer view shows, so that streaming it in is comparable work. That only holds if the characters come out the same. There are two places where `RtfWriter` turns characters into RTF, the loop in `element` for run text and the inner loop in `document` for face names, and each of them loses something.

In `element`, only `L'\n'` becomes `\par`. A carriage return is neither a brace nor a backslash and lies below 0x20, so it falls through to the last branch and is written as a numeric escape. The view's own RTF text counts CR, LF or CR LF as one line break, so the two disagree as soon as a run holds a CR. Nothing in `element` normalises the text beforehand.

Take the run "one", CR, LF, "two". The present loop writes `one\u13?\par two`, which is an escaped control character followed by a paragraph mark. With a lone CR it writes `one\u13?two`, with no `\par` at all. What the control does with an escaped CR is its own affair, and I don't want the document to depend on it. Both inputs should simply give `one\par two`.

The loop therefore needs to look one code unit ahead, which a range-based `for` cannot do. An index loop that skips the LF right after a CR is the smallest way to get there. The bound matters: a CR as the last unit of a run must not read past the `string_view`, so the test for a following unit comes before the access.

A CR at the end of one run and an LF at the start of the next remain two breaks. Each run is an element of its own, and the view also treats a line break as something within one run's text. Remembering a trailing CR between calls of `element` would add state to the writer and would make the document differ from element-by-element printing, so I leave that case alone.

The font table is the other place. The present expression copies every unit below 0x80 as it is and turns the rest into `?`. A name such as "ゴシック" ends up as `????`, a font that does not exist, and the control has to substitute one. A benchmark that draws in a substituted font is no longer measuring the same layout. A name containing `{` is worse in principle, because the raw brace opens a group that nothing closes.

For the non-ASCII part, the obvious idea is to reuse the numeric `\u` escape that the body uses. I decide against it, because a font entry's name is by convention written as bytes in the code page that belongs to its `\fcharset`, and readers are less dependable with Unicode escapes there. Every entry already carries `base_.bCharSet`, so the page follows from data that the writer has. The bytes go in as `\'hh`, which keeps the document pure ASCII.

With character set 128, whose code page is 932, "ゴシック" then becomes `\'83\'53\'83\'56\'83\'62\'83\'4e` in place of `????`. All the bytes of a converted character are written in hex, including those that happen to be printable. This matters in that code page: the second byte of "ソ" is 0x5C, which is a backslash, and written as itself it would start a control word in the middle of a name.

`TranslateCharsetInfo` gives the code page for a character set. Two sets need separate treatment. `DEFAULT_CHARSET` stands for whatever the system uses and has no page of its own, and the page reported for `SYMBOL_CHARSET` covers symbol glyphs, not names. Both use `GetACP()`, as does any set that the call does not know. The alternative is a hand-written table of character sets, but it would only repeat what the system already knows.

For character set 1, the reader still has to learn which page was used, since `\fcharset1` does not say. `\ansi` alone leaves that to a default, so the header gains `\ansicpg` with the same page. A caller that inspects the string sees this in every document. The body is not affected, because it consists of ASCII and numeric escapes whatever the page is.

Characters outside the page cannot be carried this way. A Japanese name with character set 0 still gets the replacement that `WideCharToMultiByte` chooses, usually a question mark, and a failed conversion writes `?` as today. Picking another character set for such an entry would bring the name through, but the runs would then no longer have the base format's character set, which the writer deliberately gives every font. A semicolon ends a font entry and stays as it is; I know of no escape for it that readers agree on.

The ASCII rule is the same in both places: printable characters as themselves, with backslash and braces escaped. I want it to exist once, in a small function that reports whether it handled the code unit, so that each caller supplies only its own form for the rest. Plain ASCII names and ordinary text without a CR keep exactly the bytes they have now, including the `\par` that leads each line after the first.

The code page depends only on the base format, so the writer can work it out once, when it is constructed, and keep it next to `base_`. The comment at the top of the file should also say how text and face names are spelled, because the two forms look inconsistent to a reader who does not know the reason for the difference.

A test should pin the body for runs holding CR, LF and CR LF, for a run that ends in CR, and for two CRs in a row, which are two paragraphs. For the font table it should take "ソ" with character set 128 and a name containing a brace, and check that an ASCII name is unchanged. Reading the face back from a control after streaming is also worth doing, because how the control decodes these bytes probably matches the convention but still has to be checked.

@@ -4,6 +4,10 @@
  * it meets. RTF wants those tables ahead of the text that refers to them, so the whole document is
  * put together only after the last run. A small layout helper shares that writer and remembers
  * whether anything has been written yet, which decides where line breaks go.
+ *
+ * The document is pure ASCII. Other characters are spelled in two ways: as Unicode escapes in the
+ * text, and in face names as bytes of the code page that goes with the base format's character set,
+ * which is how readers expect the font table.
  */
 #include "bench/app/rtf_document.h"
 
@@ -16,9 +20,65 @@
 
 namespace {
 
+// Appends a printable ASCII character, with backslash and braces escaped, and returns true. For any
+// other code unit it appends nothing and returns false, as text and face names spell those
+// differently.
+bool append_ascii(std::string &out, wchar_t c) {
+	if (c < 0x20 || c >= 0x7F) return false;
+	if (c == L'\\' || c == L'{' || c == L'}') out += '\\';
+	out += char(c);
+	return true;
+}
+
+// Appends the text of one run. The view makes one line break of CR, LF or CR LF, so each of them
+// becomes a single paragraph mark here too.
+void append_text(std::string &out, std::wstring_view text) {
+	for (size_t i = 0; i < text.size(); i++) {
+		wchar_t c = text[i];
+		if (c == L'\r' || c == L'\n') {
+			// The LF of a CR LF belongs to the break that its CR stands for.
+			if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') i++;
+			out += "\\par ";
+		} else if (!append_ascii(out, c)) {
+			char escape[16];
+			std::snprintf(escape, sizeof escape, "\\u%d?", int(short(c)));
+			out += escape;
+		}
+	}
+}
+
+// The code page of the face names in a font table whose entries have this character set. The default
+// set has no page of its own, and the symbol set's page covers glyphs rather than names; both take
+// the system's.
+UINT code_page_of(BYTE charset) {
+	if (charset != DEFAULT_CHARSET && charset != SYMBOL_CHARSET) {
+		CHARSETINFO info = {};
+		// With TCI_SRCCHARSET the pointer argument is the character set itself, not its address.
+		DWORD *source = reinterpret_cast<DWORD *>(static_cast<DWORD_PTR>(charset));
+		if (TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return info.ciACP;
+	}
+	return GetACP();
+}
+
+// Appends a face name for the font table. Every byte of a converted character is written in hex,
+// even a printable one: in code page 932 the second byte can be a backslash.
+void append_face_name(std::string &out, std::wstring_view name, UINT code_page) {
+	for (wchar_t c : name) {
+		if (append_ascii(out, c)) continue;
+		char bytes[8];
+		int count = WideCharToMultiByte(code_page, 0, &c, 1, bytes, int(sizeof bytes), nullptr, nullptr);
+		if (count <= 0) out += '?';
+		for (int i = 0; i < count; i++) {
+			char escape[16];
+			std::snprintf(escape, sizeof escape, "\\'%02x", unsigned(static_cast<unsigned char>(bytes[i])));
+			out += escape;
+		}
+	}
+}
+
 class RtfWriter {
 public:
-	explicit RtfWriter(const CHARFORMAT2W &base) : base_(base) {}
+	explicit RtfWriter(const CHARFORMAT2W &base) : base_(base), code_page_(code_page_of(base.bCharSet)) {}
 
 	// Each run is a group of its own that starts from \plain, so no formatting leaks into the next
 	// one. Height comes from `base_`, not from `format`: yHeight is in twips and \fs in
@@ -36,30 +96,19 @@
 		// This space ends the last control word and is swallowed by the reader; without it, text
 		// starting with a digit would extend the number in \highlight.
 		body_ += ' ';
-		for (wchar_t c : text) {
-			if (c == L'\n') {
-				body_ += "\\par ";
-			} else if (c == L'\\' || c == L'{' || c == L'}') {
-				body_ += '\\';
-				body_ += char(c);
-			} else if (c >= 0x20 && c < 0x7F) {
-				body_ += char(c);
-			} else {
-				char escape[16];
-				std::snprintf(escape, sizeof escape, "\\u%d?", int(short(c)));
-				body_ += escape;
-			}
-		}
+		append_text(body_, text);
 		body_ += '}';
 	}
 
 	std::string document() const {
-		std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+		// \ansicpg tells the reader the page of the face names where \fcharset does not: character
+		// set 1 means only "the default".
+		std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(code_page_) + "\\deff0{\\fonttbl";
 		for (size_t i = 0; i < faces_.size(); i++) {
 			char head[48];
 			std::snprintf(head, sizeof head, "{\\f%zu\\fnil\\fcharset%d ", i, int(base_.bCharSet));
 			out += head;
-			for (wchar_t c : faces_[i]) out += c < 0x80 ? char(c) : '?';
+			append_face_name(out, faces_[i], code_page_);
 			out += ";}";
 		}
 		// The lone semicolon leaves entry 0 empty, meaning the automatic colour.
@@ -92,6 +141,8 @@
 	}
 
 	CHARFORMAT2W base_;
+	// Of the face names; one for all, as every font gets the character set of `base_`.
+	UINT code_page_;
 	std::vector<std::wstring> faces_;
 	std::vector<COLORREF> colours_;
 	std::string body_;
